BackgroundTest compares pause and resume notices only once, after a row's last event. A notice caused by the wrong event therefore still passes, as long as the order is right. A minimised window that resumes on keyboard focus instead of on being maximised would satisfy its row. For window events, each row should state which event must bring which notice, and a failure should show where in the row it happened. The phone row should tie the pause to going to the background and the resume to coming back. Please also cover a window that is only minimised and then restored.

The parameterised test pushes every event of a row through SDL's queue, runs one frame for each, and only after the loop compares `probe->notices` with `GetParam().notices`. By then the probe holds a plain sequence of "pause" and "resume" strings with no link to the events that caused them. The comparison catches a missing, doubled or swapped notice, but it cannot catch one that arrives too early or too late.

The row `MinimisedWhileUnfocusedThenBackMaximised` shows why this matters. Its events are focus lost, minimised, focus gained and maximised, and its expectation is pause, resume. Suppose the event handling resumed the application on focus gained and ignored maximised. The probe would record a pause at the second event and a resume at the third, the final list would still be pause, resume, and the closing check that the application is not paused would hold too. The row would pass although it exists to show that focus does not bring a minimised window back.

The focus row does not cover this case either. It sends focus lost and then focus gained to an application that was never paused. A resume on focus gained would probably change nothing there, because repeated states seem to be swallowed: the row with hidden and minimised expects a single pause. The separate test that asks the translation function about single events guards that function, but not what the frame loop does with events.

So the expectation has to sit next to the event that causes it. I want a row to be a list of steps, where each step has its events and the notices that must have arrived by the end of that step. After each step the test compares what the probe holds and then empties it, so the next step sees only its own notices. With the faulty handling above, the third step would expect an empty list and find a resume, and the fourth would expect a resume and find nothing.

I could instead have the probe record a frame number or an event index with each notice and keep one comparison at the end. The rows would then carry indices that must be counted by hand and shift whenever an event is inserted. A notice written beside its event is easier to read and cannot drift in that way. Keeping the flat list and adding special tests for the focus case would leave the same blind spot in the other rows.

A step holds a vector of events instead of a single one because of the phone row. It sends will-enter-background, did-enter-background, will-enter-foreground and did-enter-foreground. `FrontEnd.h` says only that on a phone the system's own notices count, without saying which of each pair does the work. Pinning the pause to one of the two would turn a guess into a requirement. One step for the background pair and one for the foreground pair still demands that the pause arrives before any foreground event, which the present comparison does not.

For the desktop rows each step can hold exactly one event. In `MinimisedThenRestored` the pause belongs to hidden, since `HiddenThenShownTwice` already needs hidden to pause by itself, and minimised right after it must add nothing. On the way back shown brings the resume, and restored and focus gained are silent. This agrees with the documented contract of `BackgroundChange`, which names a window being restored or shown as the return. In the maximised row, minimised pauses, focus gained is silent and maximised resumes.

Writing the rows this way exposes a smaller gap. In `MinimisedThenRestored` the resume has already happened at shown, so restored never brings the application back through the queue, and minimised never sends it away there. A short row with only minimised and restored, expecting a pause and then a resume, makes both events do that work themselves. The same documented contract says that minimised means background and restored means return, so this asks for nothing new from the program.

None of the existing strictness may be lost. If every step matches, the steps joined together equal the old list, so missing, doubled and swapped notices still fail. The probe is not emptied before the first step, so a stray notice that arrived before any event would still show up. The final `applicationPaused` check stays after the loop, and each event is still pushed through `SDL_PushEvent` with its return value asserted and still gets its own frame.

A mismatch inside a loop is hard to place without help, because several steps expect the same empty list. A `SCOPED_TRACE` with the step's number, counted from one, covers both the comparison and the assertion on the push. The comparison can stay an `EXPECT_EQ`, so a notice that arrives one step late is reported twice, once where it was missing and once where it turned up, and that makes the shift visible.

The comments need to follow. The one above the probe describes a row as a list of events with its notices, and the one in the test says the whole list is compared; both would become false. The comment above the table should also explain why the phone events are paired, otherwise someone may later split them. Row names stay as they are, because they become part of the test names.

@@ -12,9 +12,9 @@
 
 // Sends window and app events through SDL's queue and records which pause notices reach a
 // component. The probe keeps the notices in order, so a missing, doubled or swapped one shows up
-// in the comparison. Each table row is a list of events with the notices it should cause, and each
-// event gets a frame of its own. A separate test asks the translation function directly about
-// single events.
+// in the comparison. Each table row is a list of steps, each with the notices that must arrive
+// before the next step begins, and each event gets a frame of its own. A separate test asks the
+// translation function directly about single events.
 class PauseProbe : public engine::Component {
  public:
   void OnApplicationPause(bool paused) override { notices.push_back(paused ? "pause" : "resume"); }
@@ -34,10 +34,14 @@
   return e;
 }
 
+struct BackgroundStep {
+  std::vector<SDL_Event> events;     // each goes through SDL's queue and one frame
+  std::vector<std::string> notices;  // what these events cause, and nothing else
+};
+
 struct BackgroundCase {
   const char* name;
-  std::vector<SDL_Event> events;  // each goes through SDL's queue and one frame
-  std::vector<std::string> notices;
+  std::vector<BackgroundStep> steps;
 };
 
 class BackgroundTest : public FrontendTest, public ::testing::WithParamInterface<BackgroundCase> {};
@@ -47,42 +51,56 @@
   // use, after the event had been sent.
   Fe();
   auto* probe = engine::GameObject::Create("Probe")->AddComponent<PauseProbe>();
-  for (const SDL_Event& e : GetParam().events) {
-    // SDL_PushEvent takes a pointer to a non-const event, and the parameters are const. It returns
-    // 1 only when the event was queued; 0 means a filter dropped it.
-    SDL_Event copy = e;
-    ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
-    Frames(1);
+  int number = 0;
+  for (const BackgroundStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    for (const SDL_Event& e : step.events) {
+      // SDL_PushEvent takes a pointer to a non-const event, and the parameters are const. It returns
+      // 1 only when the event was queued; 0 means a filter dropped it.
+      SDL_Event copy = e;
+      ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+      Frames(1);
+    }
+    // Compares after every step, so a notice brought by the wrong event fails even when the order
+    // over the whole row is right, and so does a second pause for a window both hidden and minimised.
+    EXPECT_EQ(probe->notices, step.notices);
+    probe->notices.clear();
   }
-  // Compares the whole list, so a second pause for a window that is both hidden and minimised
-  // would fail.
-  EXPECT_EQ(probe->notices, GetParam().notices);
   EXPECT_FALSE(engine::Engine::Get().applicationPaused());
 }
 
 // Several rows hold more events than notices on purpose. Minimising sends focus loss, hidden and
 // minimised but counts as one pause, and the way back counts as one resume. A window may also come
-// back maximised without a restored event.
+// back maximised without a restored event. Each window event is a step of its own. The phone's
+// events come in pairs and either one of a pair may bring the notice, so each pair is one step.
 const BackgroundCase kCases[] = {
     {"FocusMovesToAnotherWindowAndBack",
-     {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-     {}},
+     {{{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+      {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}}}},
     {"MinimisedThenRestored",
-     {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-      WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-     {"pause", "resume"}},
+     {{{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+      {{WindowEvent(SDL_WINDOWEVENT_HIDDEN)}, {"pause"}},
+      {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {}},
+      {{WindowEvent(SDL_WINDOWEVENT_SHOWN)}, {"resume"}},
+      {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {}},
+      {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}}}},
+    // No hidden or shown event here: minimised and restored must each do the work alone.
+    {"OnlyMinimisedThenRestored",
+     {{{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {"pause"}},
+      {{WindowEvent(SDL_WINDOWEVENT_RESTORED)}, {"resume"}}}},
     {"HiddenThenShownTwice",
-     {WindowEvent(SDL_WINDOWEVENT_HIDDEN), WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowEvent(SDL_WINDOWEVENT_HIDDEN),
-      WindowEvent(SDL_WINDOWEVENT_SHOWN)},
-     {"pause", "resume", "pause", "resume"}},
+     {{{WindowEvent(SDL_WINDOWEVENT_HIDDEN)}, {"pause"}},
+      {{WindowEvent(SDL_WINDOWEVENT_SHOWN)}, {"resume"}},
+      {{WindowEvent(SDL_WINDOWEVENT_HIDDEN)}, {"pause"}},
+      {{WindowEvent(SDL_WINDOWEVENT_SHOWN)}, {"resume"}}}},
     {"MinimisedWhileUnfocusedThenBackMaximised",
-     {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
-      WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
-     {"pause", "resume"}},
+     {{{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+      {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {"pause"}},
+      {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}},
+      {{WindowEvent(SDL_WINDOWEVENT_MAXIMIZED)}, {"resume"}}}},
     {"PhoneAppToTheBackgroundAndBack",
-     {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND), AppEvent(SDL_APP_WILLENTERFOREGROUND),
-      AppEvent(SDL_APP_DIDENTERFOREGROUND)},
-     {"pause", "resume"}},
+     {{{AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)}, {"pause"}},
+      {{AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)}, {"resume"}}}},
 };
 
 // The row's name becomes part of the test name, so it may hold only letters, digits and
